The error screen draws each line of its message at full length, and a notice does the same once a line is too wide for the game's font. Both are centred, so a long path or reason runs off both sides of the window and the player loses the start and the end of it. These are the texts that say which file is at fault. Lines that do not fit should continue on further lines, split between words where possible, with a small margin at each side. The notice's box should grow to hold them. Lines that already fit within that margin should look as they do now.

The error screen's tick splits `game.errorMessage` with `linesOf` and hands every resulting line to `textout_centre_ex` at x 320, in Allegro's own font. Nothing measures the line first. Centred text that is wider than the window loses characters at both ends. In an error message the ends matter most, because one holds the kind of error and the other often holds a file name or a reason.

`drawNotice` goes one step further. It measures each line in `gameFont` against `scene->width() - 8` and falls back to `::font` when the line is too wide. That fallback is never measured, so a line too wide for both fonts is still clipped. The second line of a progress notice is the reason for a failed write, and it probably contains a path, so its length is not under this code's control.

An example shows the loss. Allegro's built-in font is 8 pixels wide per character, so a line of 100 characters takes 800 pixels. Centred at 320 in a 640-pixel window, it runs from -80 to 720, which hides ten characters at each end. With the new code and no space in the line, the error screen draws 79 characters at y 200 and the remaining 21 at y 212. If the line has spaces, the first piece ends at the last space that keeps it within 632 pixels.

I could cut long lines and put dots in front, as `lookedForIn` does for the folder. That suits a folder, whose tail is the useful part, but a general message has no end that is safe to drop. A smaller font is not an option either, because `::font` is already the narrow fallback. Continuing on another line keeps all the words, and there is free space below y 200 on the error screen and above the notice.

Both screens need the same work, so I put it in two helpers. `piecesOf` divides one line for a given font and width. `fittedLines` divides the whole text and picks the font for each line: the preferred font if the line fits in it, otherwise `::font` in as many pieces as needed. The notice passes `gameFont` as the preferred font, and the error screen passes `::font`, because its datafile font may be the very thing that is missing. The notice's choice of font for a line that fits therefore stays as it is.

I measure with `text_length` instead of counting bytes against `ERROR_LINE_CHARS`, because a path may hold characters that take several bytes. For the same reason a cut inside a word uses `uoffset`, which gives the byte offset of a whole character, so a piece never ends halfway through one. A space is looked for up to and including the first byte that no longer fits, so a word that exactly fills the line is kept whole. The space at the split is dropped, since it would only push the centred text sideways.

Some edge cases need care. An empty line must still yield one empty piece, because it takes up a step today. A line whose only excess is a trailing space must not produce an extra blank line, so an empty remainder is skipped once there is a piece. A space at position 0 is not used as a split, since it would give an empty piece. Each pass takes at least one character, so the loop always ends.

The margin becomes a constant, `TEXT_MARGINS`, with the value 8 that the notice already subtracts. Applying it to the error screen has one visible effect: an 80-character line, which today exactly fills 640 pixels, now splits, while one of 79 characters stays whole. The "looked for in" line is limited to 78 characters, so it is not split unless its font were wider than 8 pixels.

In the notice, the height of the box already comes from `lines.size()`, so filling `lines` with the divided pieces before `y` is computed is enough to make the box grow. Take a window 480 pixels high, a step of 16 and a notice of two lines, the second needing two pieces. The text starts at 444 today and at 428 with the new code, and the fill starts four pixels above that. Whoever tells the frame record about the notice's area should still be checked: if it assumes a height of its own instead of taking the whole frame, it has to follow the taller box.

A test should pin down that a 79-character error line gives the same pixels as before, and that a 100-character line without spaces puts text at y 200 and y 212 with nothing in the outermost columns. A line with spaces should split between words. For the notice, a long second line should raise the top of the box by one step, and a short notice should keep its pixels exactly.

@@ -175,6 +175,54 @@
 constexpr int ERROR_LINE_STEP = 12;
 // How long a notice stays: 5 seconds of updates.
 constexpr int32_t NOTICE_TICKS = 500;
+// What a line of an error or a notice leaves free of the screen's width,
+// both sides together.
+constexpr int TEXT_MARGINS = 8;
+
+// The pieces of a line that each fit `width` pixels in font f: parted at the
+// last space that leaves a piece narrow enough, or inside a word too long for
+// a line of its own (a path). A line that fits is one piece.
+std::vector<std::string> piecesOf(const std::string& line, FONT* f, int width)
+{
+    std::vector<std::string> pieces;
+    std::string rest = line;
+    // The bytes that the first n characters of the rest take.
+    const auto bytes = [&](int n) { return static_cast<size_t>(uoffset(rest.c_str(), n)); };
+    while (text_length(f, rest.c_str()) > width) {
+        // The characters that fit, one at least.
+        int fits = 1;
+        while (text_length(f, rest.substr(0, bytes(fits + 1)).c_str()) <= width)
+            ++fits;
+        const size_t end = bytes(fits);
+        const size_t space = rest.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > 0;
+        pieces.push_back(rest.substr(0, atSpace ? space : end));
+        rest.erase(0, atSpace ? space + 1 : end);
+    }
+    if (!rest.empty() || pieces.empty())
+        pieces.push_back(rest);
+    return pieces;
+}
+
+// A line as it is drawn, with its font.
+struct FontLine {
+    FONT* font;
+    std::string text;
+};
+
+// The lines of a text as they are drawn within `width` pixels: in `preferred`
+// where a line fits in it; a wider line takes Allegro's narrower font, in as
+// many pieces as it needs.
+std::vector<FontLine> fittedLines(const std::string& text, FONT* preferred, int width)
+{
+    std::vector<FontLine> fitted;
+    for (const std::string& line : linesOf(text)) {
+        FONT* f = text_length(preferred, line.c_str()) <= width ? preferred : ::font;
+        for (const std::string& piece : piecesOf(line, f, width))
+            fitted.push_back({f, piece});
+    }
+    return fitted;
+}
 
 // "(looked for in FOLDER)", its front cut off when it would not fit a line.
 std::string lookedForIn(const std::string& folder)
@@ -723,8 +771,8 @@
     ++ticks_;
     // Allegro's own font: the error may be that the datafile with ours is gone.
     int y = 200;
-    for (const std::string& line : linesOf(game.errorMessage)) {
-        textout_centre_ex(scene->backBuffer(), ::font, line.c_str(), 320, y, scene->colour(Colour::WHITE), -1);
+    for (const FontLine& line : fittedLines(game.errorMessage, ::font, scene->width() - TEXT_MARGINS)) {
+        textout_centre_ex(scene->backBuffer(), line.font, line.text.c_str(), 320, y, scene->colour(Colour::WHITE), -1);
         y += ERROR_LINE_STEP;
     }
     if (Input::pressedNow(KEY_ESC) || Input::pressedNow(KEY_SPACE) || Input::pressedNow(KEY_ENTER) || ticks_ >= 501)
@@ -769,16 +817,14 @@
     if (!scene || notice.empty() || noticeTicks <= 0)
         return;
     BITMAP* bb = scene->backBuffer();
-    const std::vector<std::string> lines = linesOf(notice);
     FONT* gameFont = scene->textFont();
+    const std::vector<FontLine> lines = fittedLines(notice, gameFont, scene->width() - TEXT_MARGINS);
     const int step = text_height(gameFont) + 2;
     int y = scene->height() - 4 - step * static_cast<int>(lines.size());
     rectfill(bb, 0, y - 4, scene->width() - 1, scene->height() - 1, scene->colour(Colour::DARK_BLUE));
-    for (const std::string& line : lines) {
-        // A line too wide for the game's font takes Allegro's narrower one.
-        FONT* f = text_length(gameFont, line.c_str()) <= scene->width() - 8 ? gameFont : ::font;
-        textout_centre_ex(bb, f, line.c_str(), 321, y + 1, scene->colour(Colour::NEAR_BLACK), -1);
-        textout_centre_ex(bb, f, line.c_str(), 320, y, scene->colour(Colour::WHITE), -1);
+    for (const FontLine& line : lines) {
+        textout_centre_ex(bb, line.font, line.text.c_str(), 321, y + 1, scene->colour(Colour::NEAR_BLACK), -1);
+        textout_centre_ex(bb, line.font, line.text.c_str(), 320, y, scene->colour(Colour::WHITE), -1);
         y += step;
     }
 }
